The window only shows what the form held when its view was built. If a screen's handler later adds an edit, a panel or a menu item to the form, nothing appears for it, and a control that is later pointed at another data source no longer refreshes when that source changes. A refresh should bring the window in line with the form's present controls, main menu entries and data sources. If a menu bar first appears this way, a window of normal size should grow by its height. Several main menus should share one bar.

The view mirrors a form, but it builds from the form's structure only once. The constructor walks the form's children for menus, calls Build for the widgets, and collects the data sources into links_. Refresh then writes state into the widgets and actions that already exist. The structure of the form is never looked at again for new controls, menu items or data sources.

The headless side has no such limit. Form::Add can create a control at any time, and data_source on a data control is a plain public member that any handler may assign. A handler that adds an optional field or a menu entry for the last opened record is therefore legal for the form, yet the window ignores it.

Take a form with one edit bound to a source A, and a click handler that adds a second edit bound to a source B. Under the present lines, the second edit has no entry in widgets_, so WidgetOf returns null for it, and links_ still holds a single SourceLink on A. With the new lines, the Refresh at the end of that gesture creates the widget, enters it in both maps, and adds a SourceLink on B.

The least intrusive approach is to make the building code repeatable and let Refresh call it. Build asks WidgetOf for each child and creates a widget only when there is none; in either case it descends into the child, so a control added deep inside an old panel is found too. The alternative is to discard all widgets and build the dialog again, but that would lose the cursor position, the scroll offsets and a half-typed text on every change of structure.

I also considered reacting to the form's on_control_changed instead of walking the form. That handler reports property changes, and I would have to check whether adding a control calls it at all. It is also replaced only in interactive views. A walk in Refresh covers render-only views as well, and Refresh already visits every widget, so the extra cost is of the same order.

Creating widgets during a refresh needs care with signals. Adding the first page to a tab widget, for example, makes Qt emit a change of the current page. The binders' contract is that user signals are ignored while the view is syncing, so Build sets syncing_ around CreateWidget and restores the earlier value afterwards. This matters more than before: a signal mistaken for a user gesture would refresh, and that refresh would call Build before the half-made widget is in the maps, creating it twice. Restoring the saved value also keeps Refresh protected if a binder changes the flag itself while creating its widget.

For menus, BuildMenu currently creates a new QMenuBar on every call and stores it in menu_bar_. With two non-popup menus, the second call overwrites the pointer and the first bar remains as a child that the view no longer tracks. Since BuildMenu now runs on every refresh, it has to reuse the bar, and as a consequence several main menus put their entries on the same one. New top-level entries are appended, so one added to the first menu after the second is built lands at the end of the bar.

Menu items are recognised through ActionOf, which already searches actions_. An unknown item gets a QAction; a known one is left alone. One case needs more thought: an item that was a plain action and then receives children. I handle it by giving the existing action a submenu with setMenu and clearing its shortcut, so the pointer that ActionOf returned earlier stays valid. window_input.cpp obtains actions through ActionOf, so keeping that pointer stable is worthwhile.

Fresh submenus use the same route as converted ones, which leaves a single path in the code. The difference from addMenu is that every action is now connected in an interactive view, so the handler checks that the action has no menu before it forwards a click. A submenu title therefore still fires nothing, as today.

The data links move out of the constructor into FollowSources, which Refresh calls in interactive views. It collects the distinct sources the form shows now, drops links whose source no control shows any more, and adds links for the sources that have none. If the only edit on A is switched to B, the present code keeps listening to A and misses every change in B, whereas the new code ends with one link, on B. Three controls on one source still share one link. An unchanged set of sources leaves links_ as it is, so ordinary refreshes do not register anything again.

The window size needs attention in one situation. The constructor adds the bar's height to the window so that the area below keeps its designed height. If the first main menu arrives later, Refresh compares the bar's height before and after Build and grows the window by the difference: a dialog 650 pixels high that gains a bar 22 pixels high becomes 672. A maximized or full-screen window is not resized. In both cases the bar's geometry is set at once, because without a resize nothing else would place it, and a bar created while the dialog is on screen has to be shown explicitly.

The first Refresh in the constructor finds everything already built, so it adds no widgets and no height there; its only new duty is to create the links that the constructor created just before it. The constructor still calls Build itself, since the initial size depends on the bar. The order in which menus and widgets are created now follows the form's children instead of putting menus first, which should have no visible effect because the form's client area starts below the bar.

I do not handle the removal of controls. The form owns its controls and they must outlive the view, so an entry in widgets_ cannot become stale within that contract. The position of a page inserted between existing tabs depends on the tab sheet's binder and still has to be checked there; a page appended at the end is the ordinary case.

Tests should add an edit to a panel after the view is built, refresh, and expect a widget whose parent is the panel's widget, and then refresh again and expect the same pointer. They should add a menu item and trigger its action, add a child to an existing item and expect the same action with a submenu, and add a first main menu and compare the window height. For the links, a control moved to another source should lead to a refresh after a change in that source. A page added to an empty page control should fire no on_change.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt dialog that mirrors one headless ui::Form and keeps it in step with that form. The
- * constructor turns non-popup menus into a menu bar, then makes one widget per control through its
+ * constructor turns non-popup menus into a menu bar and makes one widget per control through its
  * ControlBinder. It records the control-to-widget and widget-to-control maps that every later
- * lookup uses. Refresh writes the headless state into the widgets while syncing_ is set, so
+ * lookup uses. Refresh first builds what the form has gained since (controls, menu items, data
+ * sources), then writes the headless state into the widgets while syncing_ is set, so
  * signals the widgets send meanwhile are not taken as the user's, then lays everything out and,
  * when interactive, puts the Qt focus on the form's active control. In interactive views the event
  * filter, Tab handling, closing and menu actions turn Qt input into ui/user_actions.h calls
@@ -68,10 +69,47 @@
   void DataChanged() override { view_.ScheduleRefresh(); }
   void LayoutChanged() override { view_.ScheduleRefresh(); }
 
+  const data::DataSource& Source() const { return source_; }
+
  private:
   data::DataSource& source_;
   FormView& view_;
 };
+
+// The distinct data sources the form's controls show now: a source shown by three controls is
+// listed once.
+std::vector<data::DataSource*> ShownSources(const ui::Form& form) {
+  std::vector<data::DataSource*> sources;
+  for (ui::Control* c : form.AllControls()) {
+    data::DataSource* s = nullptr;
+    if (auto* d = dynamic_cast<ui::DataControl*>(c)) s = d->data_source;
+    if (auto* n = dynamic_cast<ui::DBNavigator*>(c)) s = n->data_source;
+    if (s != nullptr && std::find(sources.begin(), sources.end(), s) == sources.end()) {
+      sources.push_back(s);
+    }
+  }
+  return sources;
+}
+
+// Brings `links` (SourceLinks only) in line with the sources the form shows now: one link each.
+// Links whose source is still shown stay registered as they are.
+void FollowSources(FormView& view, std::vector<std::unique_ptr<data::DataLink>>& links) {
+  const std::vector<data::DataSource*> sources = ShownSources(view.Form());
+  const auto links_to = [](const std::unique_ptr<data::DataLink>& link,
+                           const data::DataSource* source) {
+    return &static_cast<const SourceLink&>(*link).Source() == source;
+  };
+  std::erase_if(links, [&](const std::unique_ptr<data::DataLink>& link) {
+    return std::none_of(sources.begin(), sources.end(),
+                        [&](const data::DataSource* s) { return links_to(link, s); });
+  });
+  for (data::DataSource* s : sources) {
+    const bool linked =
+        std::any_of(links.begin(), links.end(),
+                    [&](const std::unique_ptr<data::DataLink>& link) { return links_to(link, s); });
+    if (!linked) links.push_back(std::make_unique<SourceLink>(*s, view));
+  }
+}
 
 }  // namespace
 
@@ -83,13 +121,8 @@
   // like any other control.
   widgets_[&form_] = this;
   controls_[this] = &form_;
-  for (ui::Control* child : form_.Children()) {
-    // Popup menus get no menu-bar entries; menus are built before the widgets so menu_bar_ exists
-    // when the height is computed below.
-    if (auto* menu = dynamic_cast<ui::Menu*>(child); menu != nullptr && !menu->popup) {
-      BuildMenu(*menu);
-    }
-  }
+  // Built here and not left to the first Refresh, so menu_bar_ exists when the height is computed
+  // below.
   Build(form_, this);
   busy_ = new QProgressBar(this);
   // A range of 0 to 0 makes QProgressBar show its indeterminate busy animation; it stays hidden
@@ -117,20 +150,9 @@
       if (chained_) chained_(c);
       ScheduleRefresh();
     };
-    // Each distinct data source gets one SourceLink: a source shown by three controls is linked
-    // once.
-    std::vector<data::DataSource*> sources;
-    for (ui::Control* c : form_.AllControls()) {
-      data::DataSource* s = nullptr;
-      if (auto* d = dynamic_cast<ui::DataControl*>(c)) s = d->data_source;
-      if (auto* n = dynamic_cast<ui::DBNavigator*>(c)) s = n->data_source;
-      if (s != nullptr && std::find(sources.begin(), sources.end(), s) == sources.end()) {
-        sources.push_back(s);
-        links_.push_back(std::make_unique<SourceLink>(*s, *this));
-      }
-    }
-  }
-  // The first Refresh places the widgets, and WidthShortfall reads the geometries it leaves.
+  }
+  // The first Refresh links the data sources and places the widgets, and WidthShortfall reads the
+  // geometries it leaves.
   Refresh();
   // Controls widened to their text may stick out of a window sized for
   // another font: the window grows to show them whole.
@@ -179,33 +201,46 @@
 // ---- Building
 
 void FormView::BuildMenu(ui::Control& menu_control) {
-  menu_bar_ = new QMenuBar(this);
-  // Items with children become submenus and filled recursively, others become actions; a null
+  // All the form's main menus share one bar. This runs again on every refresh and adds only the
+  // items that have no action yet.
+  if (menu_bar_ == nullptr) {
+    menu_bar_ = new QMenuBar(this);
+    // Qt does not show a child made after its window is on screen.
+    if (isVisible()) menu_bar_->show();
+  }
+  // Every item gets an action, and items with children a submenu on it, filled recursively; a null
   // `into` means the top level of the bar.
   std::function<void(ui::Control&, QMenu*)> add = [&](ui::Control& item, QMenu* into) {
+    QWidget* owner = into != nullptr ? static_cast<QWidget*>(into) : menu_bar_;
     for (ui::Control* child : item.Children()) {
       auto* mi = dynamic_cast<ui::MenuItem*>(child);
       if (mi == nullptr) continue;
-      QString caption = QtText(mi->Caption());
-      // With no caption the name stands in with "mnu" removed, so "mnuFile" shows as "File".
-      if (caption.isEmpty()) caption = QtText(mi->Name()).remove(QStringLiteral("mnu"));
-      QAction* action = nullptr;
-      if (!mi->Children().empty()) {
-        QMenu* sub = into != nullptr ? into->addMenu(caption) : menu_bar_->addMenu(caption);
-        action = sub->menuAction();
-        add(*mi, sub);
-      } else {
-        action = into != nullptr ? into->addAction(caption) : menu_bar_->addAction(caption);
+      QAction* action = ActionOf(*mi);
+      if (action == nullptr) {
+        QString caption = QtText(mi->Caption());
+        // With no caption the name stands in with "mnu" removed, so "mnuFile" shows as "File".
+        if (caption.isEmpty()) caption = QtText(mi->Name()).remove(QStringLiteral("mnu"));
+        action = new QAction(caption, owner);
         if (!mi->shortcut.empty()) action->setShortcut(QKeySequence(QtText(mi->shortcut)));
         // Render-only views get the actions but no triggered connection, so a click there fires
-        // nothing.
+        // nothing; neither does the title of a submenu.
         if (interactive_) {
-          connect(action, &QAction::triggered, this,
-                  [this, mi] { Gesture([mi] { ui::UserClick(*mi); }); });
+          connect(action, &QAction::triggered, this, [this, mi, action] {
+            if (action->menu() == nullptr) Gesture([mi] { ui::UserClick(*mi); });
+          });
         }
-      }
-      // Submenu actions are recorded too, so Refresh can disable or hide a whole submenu.
-      actions_.emplace_back(mi, action);
+        owner->addAction(action);
+        // Submenu actions are recorded too, so Refresh can disable or hide a whole submenu.
+        actions_.emplace_back(mi, action);
+      }
+      if (mi->Children().empty()) continue;
+      if (action->menu() == nullptr) {
+        // Also an item that had no children until now: it keeps its action, which opens the
+        // submenu from here on and so has no shortcut.
+        action->setShortcut(QKeySequence());
+        action->setMenu(new QMenu(owner));
+      }
+      add(*mi, action->menu());
     }
   };
   add(menu_control, nullptr);
@@ -219,14 +254,28 @@
     children.assign(pages->Pages().begin(), pages->Pages().end());  // in tab order
   }
   for (ui::Control* child : children) {
-    if (IsMenuKind(*child)) continue;
-    QWidget* w = CreateWidget(*child, parent_widget);
-    if (w == nullptr) continue;
-    // Both maps are filled before Watch and the recursion, so events from the new widget and its
-    // children already resolve to this control.
-    widgets_[child] = w;
-    controls_[w] = child;
-    if (interactive_) Watch(w, *child);
+    if (IsMenuKind(*child)) {
+      // Only the form's own menus go to the bar; popup menus get no menu-bar entries.
+      auto* menu = dynamic_cast<ui::Menu*>(child);
+      if (&parent == &form_ && menu != nullptr && !menu->popup) BuildMenu(*menu);
+      continue;
+    }
+    // A control that has its widget keeps it; only its children are looked through for new ones.
+    QWidget* w = WidgetOf(*child);
+    if (w == nullptr) {
+      // Signals sent while a widget is made (a tab widget getting its first page) are not the
+      // user's: a gesture here would refresh, and build this control a second time.
+      const bool was = syncing_;
+      syncing_ = true;
+      w = CreateWidget(*child, parent_widget);
+      syncing_ = was;
+      if (w == nullptr) continue;
+      // Both maps are filled before Watch and the recursion, so events from the new widget and its
+      // children already resolve to this control.
+      widgets_[child] = w;
+      controls_[w] = child;
+      if (interactive_) Watch(w, *child);
+    }
     Build(*child, w);
   }
 }
@@ -556,6 +605,20 @@
   // clear the flag early.
   const bool was = syncing_;
   syncing_ = true;
+  // Controls, menu items and data sources the form gained since the last refresh come first, so
+  // the steps below treat them like the others.
+  const auto bar_height = [this] {
+    return menu_bar_ != nullptr ? menu_bar_->sizeHint().height() : 0;
+  };
+  const int bar_before = bar_height();
+  Build(form_, this);
+  if (const int more = bar_height() - bar_before; more > 0) {
+    // As in the constructor, the window grows by the bar and the area below keeps its height; a
+    // window that fills the screen stays as it is.
+    if (!isMaximized() && !isFullScreen()) resize(width(), height() + more);
+    menu_bar_->setGeometry(0, 0, width(), bar_height());
+  }
+  if (interactive_) FollowSources(*this, links_);
   // While the form's updates are locked, the dialog does not repaint.
   setUpdatesEnabled(!form_.UpdatesLocked());
   setWindowTitle(QtText(form_.Caption()));
